A CString can be built from characters, but not from an entry in the program's string table. Passing the result of MAKEINTRESOURCEA where a null-terminated LPCSTR is expected makes the class read that small number as an address, which crashes. I want such an id to stand for the text of its entry in the executable, converted to the ANSI code page at full length, when constructing, assigning, appending, comparing, or adding to a CStringArray. An id without an entry should give an empty text, and GetLastError should keep its value. Ordinary pointers and null must behave as today.

The LPCSTR constructor, operator= and operator+= all compute the length the same way: they call strlen when psz is not null and use 0 otherwise. operator== does something similar by handing b to strcmp, with an empty literal in place of null. So null is the one special value these functions know, and anything else is treated as the address of characters.

Windows has a second convention for LPCSTR parameters. MAKEINTRESOURCEA packs a 16-bit resource id into a pointer, and many API functions tell the two apart by looking at the high bits. With the present code, CString(MAKEINTRESOURCEA(101)) calls strlen on address 101. Windows maps nothing there, so the process dies with an access violation. A caller who wants a table entry has to pick a buffer size, call LoadStringA and pass the buffer on.

The distinction is safe to make. The lowest 64 KB of the address space is not available to a process, so a nonzero value that fits in 16 bits cannot be a valid string pointer. IS_INTRESOURCE tests exactly that. It is also true for null, so null has to be handled before the test. Otherwise a null argument would become a lookup of id 0, although it should simply mean no text.

Since four functions need the same decision, I want it in one place. A small local class, CTextArg, takes the LPCSTR and offers the text and its length. For an ordinary pointer it stores the pointer itself and copies nothing. That matters beyond speed: Assign and Append receive the same address as before, so whatever they do for a source inside the string's own buffer still applies. For an id, the object owns a malloc block, which its destructor frees once the operation is finished.

The class stays in the unnamed namespace, so no public declaration changes. The existing parameter type already accepts what MAKEINTRESOURCEA returns, and a dedicated load function would need a new public member. It would also cover construction and assignment less directly, and would do nothing for += or ==. Reading the id where the characters are read keeps the calling code short.

For the lookup, LoadStringA is the obvious candidate, but it truncates to the buffer it is given and does not say so. One could double the buffer until the result no longer fills it, yet that test is unreliable in a double-byte code page, where truncation might stop one byte early. LoadStringW with a size of 0 avoids the guess. It stores the address of the entry in the mapped module and returns the length in wide characters. WideCharToMultiByte with CP_ACP then gives the exact byte count in a first call and the bytes in a second.

Take id 101 with the entry Setup as an example. LoadStringW returns 5, the first conversion call returns 5, and the object allocates 6 bytes, the last for the NUL. The constructor then passes that block and the length 5 to Assign. Under the present lines the same call faults inside strlen. With two Japanese characters in code page 932, nWide is 2 and nLength is 4, which is why the allocation has to follow the converted length and not the length of the entry.

For an ordinary argument, take CString("readme"). Today strlen gives 6 and Assign receives the pointer and 6. Afterwards psz is neither null nor an id, so GetText returns the same pointer, GetLength calls strlen on it, and Assign receives the same two values. With null, GetText returns the address of g_chNil and GetLength returns 0. The length passed is 0 as before, so the string should end up empty, and appending null should still do nothing.

An id can lack an entry. LoadStringW then returns 0, and the object keeps resting on g_chNil, so the result is an empty text. I prefer this to FatalAppExitA, because a missing caption should not end the program, and empty is already what a null argument means. One consequence is that comparing an empty string with an unknown id yields true, just as comparing it with null does today.

An entry may also contain a NUL, since some resource scripts end their strings with one explicitly. LoadStringW counts it, but GetLength uses strlen on the converted text, so the string stops at the first NUL. That is how any other LPCSTR argument is measured, and it prevents a string whose reported length disagrees with what strcmp sees. Running out of memory during the conversion ends in the same FatalAppExitA call and message that the array growth code uses.

Table text is often loaded to describe a failure, and the caller may read GetLastError only after building the message. A failed lookup sets its own error code, which would then hide the interesting one. So I save the value before the lookup and restore it afterwards. This happens only for ids; the path for ordinary pointers makes no extra system call.

The module is the executable, obtained with GetModuleHandleW(nullptr). That fits a program whose resources are linked into its own image, which is probably the case here but still has to be checked. The constructor with an explicit length stays as it is: a caller who gives a length has characters in hand, and a length would have no clear meaning for an id. I note that above the constructor, so that nobody expects the two to match.

CStringArray::Add constructs each element with CString(psz), so it gains ids through the constructor, and the array stores the text. The operator+ overloads that take an LPCSTR probably go through the same constructor and +=, which is worth confirming. Existing callers keep their meaning: the product identity code adds file names by pointer, and the install location code builds a string from a fallback directory. Neither can pass a value below 64 KB by accident.

A test should pin down construction, assignment, += and == with an id whose entry is known, and Add followed by reading the element. It should use one entry longer than a few hundred characters, to show that nothing is cut, and one id without an entry, which must give an empty string and leave a value set by SetLastError untouched. Null and ordinary pointers deserve the same checks, including assigning a string its own LPCSTR. The entries need a string table linked into the test executable, because that is the module the lookup searches.

@@ -4,6 +4,10 @@
  * empties the string and calls Append, and Append gets its room from Reserve. A capacity of 0
  * means that no block is owned and the text pointer rests on a shared terminator, so the capacity
  * decides whether there is anything to free.
+ *
+ * An LPCSTR argument that comes without a length may also be a string table id made by
+ * MAKEINTRESOURCEA. CTextArg turns it into the text of that entry first, so Assign, Append and
+ * strcmp only ever see characters.
  */
 #include "afxstr.h"
 
@@ -16,6 +20,78 @@
 // Shared by all strings without a block, so it must stay NUL; any other value would show up in
 // each of them.
 char g_chNil = '\0';
+
+// The text that an LPCSTR argument stands for: the characters it points to, no text for null, or
+// an entry of the executable's string table if the argument is an id made by MAKEINTRESOURCEA.
+// The text of an entry lives only as long as this object.
+class CTextArg {
+public:
+    explicit CTextArg(LPCSTR psz);
+    CTextArg(const CTextArg&) = delete;
+    CTextArg& operator=(const CTextArg&) = delete;
+    ~CTextArg();
+
+    LPCSTR GetText() const { return m_pszText; }
+    // Counts up to the first NUL, for an entry as well as for characters.
+    int GetLength() const { return static_cast<int>(strlen(m_pszText)); }
+
+private:
+    void Load(UINT nID);
+
+    LPCSTR m_pszText;
+    // The block that holds a loaded entry, or null if the text belongs to the caller.
+    LPSTR m_pszLoaded;
+};
+
+CTextArg::CTextArg(LPCSTR psz)
+    : m_pszText(&g_chNil)
+    , m_pszLoaded(nullptr)
+{
+    // Null would pass for the id 0 below.
+    if (!psz)
+        return;
+    // Windows maps nothing in the lowest 64 KB, so a value that fits in 16 bits can't be the
+    // address of any characters.
+    if (!IS_INTRESOURCE(psz)) {
+        // Kept as it is and not copied, because Assign and Append compare it with their own
+        // buffer.
+        m_pszText = psz;
+        return;
+    }
+    // Such text often describes a failure whose code the caller has yet to read.
+    const DWORD dwError = GetLastError();
+    Load(LOWORD(reinterpret_cast<ULONG_PTR>(psz)));
+    SetLastError(dwError);
+}
+
+CTextArg::~CTextArg()
+{
+    free(m_pszLoaded);
+}
+
+void CTextArg::Load(UINT nID)
+{
+    // LoadStringA would cut a long entry to the size of its buffer without saying so. Given a size
+    // of 0, LoadStringW stores the address of the entry inside the module and returns its length.
+    // The entry is not closed by a NUL.
+    LPCWSTR pchWide = nullptr;
+    const int nWide = LoadStringW(GetModuleHandleW(nullptr), nID,
+                                  reinterpret_cast<LPWSTR>(&pchWide), 0);
+    // An id without an entry leaves the text empty.
+    if (nWide <= 0)
+        return;
+    // One wide character can take two bytes in the ANSI code page, so the size is asked for first.
+    const int nLength =
+        WideCharToMultiByte(CP_ACP, 0, pchWide, nWide, nullptr, 0, nullptr, nullptr);
+    if (nLength <= 0)
+        return;
+    m_pszLoaded = static_cast<LPSTR>(malloc(nLength + 1));
+    if (!m_pszLoaded)
+        FatalAppExitA(0, "Out of memory");
+    WideCharToMultiByte(CP_ACP, 0, pchWide, nWide, m_pszLoaded, nLength, nullptr, nullptr);
+    m_pszLoaded[nLength] = '\0';
+    m_pszText = m_pszLoaded;
+}
 
 }  // namespace
 
@@ -35,9 +111,11 @@
 CString::CString(LPCSTR psz)
     : CString()
 {
-    Assign(psz, psz ? static_cast<int>(strlen(psz)) : 0);
-}
-
+    const CTextArg arg(psz);
+    Assign(arg.GetText(), arg.GetLength());
+}
+
+// With a length given, pch always points to characters and is never taken for an id.
 CString::CString(LPCSTR pch, int nLength)
     : CString()
 {
@@ -59,7 +137,8 @@
 
 CString& CString::operator=(LPCSTR psz)
 {
-    Assign(psz, psz ? static_cast<int>(strlen(psz)) : 0);
+    const CTextArg arg(psz);
+    Assign(arg.GetText(), arg.GetLength());
     return *this;
 }
 
@@ -71,7 +150,8 @@
 
 CString& CString::operator+=(LPCSTR psz)
 {
-    Append(psz, psz ? static_cast<int>(strlen(psz)) : 0);
+    const CTextArg arg(psz);
+    Append(arg.GetText(), arg.GetLength());
     return *this;
 }
 
@@ -177,7 +257,9 @@
 
 BOOL operator==(const CString& a, LPCSTR b)
 {
-    return strcmp(a.m_pchData, b ? b : "") == 0;
+    // Null and an id without an entry both compare as empty text.
+    const CTextArg arg(b);
+    return strcmp(a.m_pchData, arg.GetText()) == 0;
 }
 
 CString operator+(const CString& a, const CString& b)
@@ -231,6 +313,7 @@
         m_pData = pNew;
         m_nCapacity = nNew;
     }
+    // The constructor looks up a string table id, so the array holds the text and not the id.
     new (&m_pData[m_nSize]) CString(psz);
     return m_nSize++;
 }
